Once the composer holds a command chip and the caret is behind it, typing another slash word no longer opens the command suggestions. The word is only read as an argument of the chip's command, although the composer can hold several command chips. A slash word typed behind a chip should offer matching commands, as it does in ordinary text. The chip's argument hint should still appear when no command matches, and when the user has dismissed the suggestions for that text. If the text itself starts as a typed command, slash words behind a chip should stay arguments.

The chip case in computeSlash comes first and ends the function too early. It finds the last kSlashSentinel before the caret, counts the sentinels in front of it to get k, and, if pendingSlashCommands has an entry k, returns hintResult(progressiveHint(...)) straight away. That return is unconditional: even when there is no hint, the result is a hidden one. The call to findMidInputSlashCommand at the bottom of the function is therefore never reached while such a chip is anywhere before the caret.

This does not fit the rest of the design. The computation of k exists because the text may hold more than one slash chip, and the comment beside it even gives the example where k is 1. Yet with the suggestions, a user can only add a second command in front of the first chip. Behind it, which is where people normally continue to type, the panel shows the first command's remaining argument names or nothing.

Take one pending command whose argumentNames are file and focus, and a text made of the sentinel, a space and "/exp", with the caret at 6. The chip is at 0 and k is 0, so the typed part is " /exp". It should parse to the single word "/exp", and the present result is a visible hint "[focus]". If the pending command has no argument names, progressiveHint returns nullopt and the result is hidden. In both cases a command called explain in the list is not offered.

The obvious alternative is to move the whole chip case below the slash-word case, but that changes too much. The dismissed-text check and the leading-command case would then run before the chip's hint. A dismissed text would lose the hint that it keeps today, and a line that starts with a typed command would be decided by different code. I prefer to keep the order of the cases and let the chip case try the slash word before it falls back to its hint.

For that, the code at the bottom has to be callable from two places, so I turn it into midInputSuggestions. It keeps the present contract: without matches the result stays hidden and midInput stays unset. The leading-command case also fills suggestions and derives visible from them, so a small suggestionResult can serve both. For the leading command and for a slash word without a chip before it, the outcome stays the same, because the same token goes to generateCommandSuggestions with the same arguments.

The fallback matters as much as the new suggestions. An argument can legitimately start with a slash, a path for example. If no command matches it, further.visible is false and the chip case returns the same progressive hint as now. If a command does match, the suggestions win over the hint, which is a visible change for chips with named arguments. I accept that, because the same ambiguity already exists for a slash word in ordinary text, and the user can dismiss the panel.

Dismissal needs care because the chip case runs before the dismissed-text check. If I called midInputSuggestions there without looking at dismissedText, the suggestions behind a chip could never be closed: the next computation for the same text would bring them back. So I compute dismissed once at the top and use it in both places. When the text is dismissed, the chip case skips the suggestions and returns its hint, exactly as it does today. Further down, the check still returns an empty result.

The next case is a text that is itself command input and also contains a chip, such as a typed "/foo" followed by a chip and then "/exp". Without a pending chip before the caret, the existing isCommandInput return keeps slash words in such a line from opening suggestions once its arguments have begun. I want the same behind a chip, so the chip case tries the slash word only when isCommandInput(text) is false. A text that begins with the sentinel is probably not command input, since the declared purpose of that function is the slash line, but this deserves a test.

There is also the question of where the slash word begins. MidInputSlashCommand describes a word that ends at the caret, but a word could touch a chip, as in "/a" directly followed by the sentinel. Whether the finder stops at a sentinel still has to be checked. I do not want to depend on it, so midInputSuggestions takes a from index and ignores a word whose startPos is smaller. The chip case passes chip + 1, and the ordinary case passes 0, which leaves ordinary text unaffected.

With the example from above, the new path finds "/exp" with startPos 2, assuming startPos is the index of the slash. That is not smaller than from, which is 1. With explain in the command list, the result is visible, has suggestions, carries midInput with the token "/exp", and leaves argumentHint unset. If the list holds nothing that matches, the result is again the visible hint "[focus]". If dismissedText equals the text, it is that hint as well.

The signature of computeSlash stays as it is, so the command bar keeps calling it with the cursor position and its dismissed text. It will now receive midInput while a chip precedes the word. It already has to handle midInput with chips later in the text, so accepting a suggestion probably works here too. Still, it should be checked that the new entry lands at the right index of the pending list, because the k-th sentinel stands for entry k. The comment at the top of the file describes the order of the cases, so it must mention the new precedence.

Tests should pin down the matching word behind a chip, including midInput and the missing argumentHint, and the same word behind a second chip. They should also cover the three ways back to the hint: no match, a dismissed text, and a text that starts as a typed command. A last check with the caret directly after the chip, and no slash word there, should still give the full list of argument names.

@@ -2,8 +2,9 @@
  * Works out from the composer's text and caret whether to offer command suggestions, an argument
  * hint or nothing. computeSlash tries its cases in a fixed order and the first that applies
  * decides: a chip before the caret, a dismissed text, a command at the start of the input, then a
- * slash word further in. Hints are built by argumentHintFor and progressiveHint, and a missing
- * hint makes a hidden result.
+ * slash word further in. Behind a chip, a further slash word that matches a command goes before
+ * the chip's own hint, unless the text is dismissed or starts as a typed command. Hints are built
+ * by argumentHintFor and progressiveHint, and a missing hint makes a hidden result.
  */
 #include "app/command_bar/slash_computation.h"
 
@@ -25,6 +26,14 @@
     return r;
 }
 
+SlashComputation suggestionResult(const QString& token, const QList<CommandPtr>& commands, bool isChinese, const SkillUsageStore* usage)
+{
+    SlashComputation r;
+    r.suggestions = generateCommandSuggestions(token, commands, isChinese, usage);
+    r.visible = !r.suggestions.isEmpty();
+    return r;
+}
+
 std::optional<QString> progressiveHint(const CommandPtr& command, const QString& typed)
 {
     const auto* prompt = command ? dynamic_cast<const PromptCommand*>(command.get()) : nullptr;
@@ -33,6 +42,20 @@
     // Passes on what is typed so far as parsed arguments, next to the declared names. Other kinds
     // of command have no names and get no hint.
     return generateProgressiveArgumentHint(prompt->argumentNames, parseArguments(typed));
+}
+
+// Suggestions for the slash word that ends at the caret; a word that starts before from is ignored.
+SlashComputation midInputSuggestions(const QString& text, qsizetype caret, qsizetype from, const QList<CommandPtr>& commands,
+                                     bool isChinese, const SkillUsageStore* usage)
+{
+    const std::optional<MidInputSlashCommand> mid = findMidInputSlashCommand(text, caret);
+    if (!mid || mid->startPos < from)
+        return {};
+    SlashComputation r = suggestionResult(mid->token, commands, isChinese, usage);
+    // Without matches the result stays hidden and midInput unset.
+    if (r.visible)
+        r.midInput = mid;
+    return r;
 }
 
 } // namespace
@@ -61,17 +84,27 @@
                               const SkillUsageStore* usage)
 {
     caret = std::clamp<qsizetype>(caret, 0, text.size());
+    const bool dismissed = dismissedText && text == *dismissedText;
     if (!pendingSlashCommands.isEmpty()) {
         const qsizetype chip = text.left(caret).lastIndexOf(QChar(kSlashSentinel));
         if (chip >= 0) {
             // The sentinel at index k stands for pending command k: with one sentinel before the
             // chip, k is 1.
             const int k = int(text.left(chip).count(QChar(kSlashSentinel)));
-            if (k < pendingSlashCommands.size())
+            if (k < pendingSlashCommands.size()) {
+                // A further command may be typed behind the chip. Once its suggestions are
+                // dismissed the chip's hint shows again, and in a text that starts as a typed
+                // command a slash word stays an argument.
+                if (!dismissed && !isCommandInput(text)) {
+                    const SlashComputation further = midInputSuggestions(text, caret, chip + 1, commands, isChinese, usage);
+                    if (further.visible)
+                        return further;
+                }
                 return hintResult(progressiveHint(pendingSlashCommands[k], text.mid(chip + 1, caret - chip - 1)));
+            }
         }
     }
-    if (dismissedText && text == *dismissedText)
+    if (dismissed)
         return {};
     if (isCommandInput(text) && !hasCommandArgs(text)) {
         const qsizetype space = text.indexOf(QLatin1Char(' '));
@@ -82,24 +115,11 @@
             if (command || !text.mid(space + 1).trimmed().isEmpty())
                 return hintResult(argumentHintFor(command, text, space, text.size() == space + 1));
         }
-        SlashComputation r;
-        r.suggestions = generateCommandSuggestions(text, commands, isChinese, usage);
-        r.visible = !r.suggestions.isEmpty();
-        return r;
+        return suggestionResult(text, commands, isChinese, usage);
     }
     if (isCommandInput(text))
         return {};
-    if (const std::optional<MidInputSlashCommand> mid = findMidInputSlashCommand(text, caret)) {
-        SlashComputation r;
-        r.suggestions = generateCommandSuggestions(mid->token, commands, isChinese, usage);
-        // Without matches the result stays hidden and midInput unset.
-        if (!r.suggestions.isEmpty()) {
-            r.midInput = mid;
-            r.visible = true;
-            return r;
-        }
-    }
-    return {};
+    return midInputSuggestions(text, caret, 0, commands, isChinese, usage);
 }
 
 } // namespace tallisk
